When posting or deleting invoices, the operator picks all invoices, a range of dates or a range of numbers, and is then asked only a fixed yes/no question. Nothing on the screen says how many invoices the choice covers or what they add up to, and a date range that matches no invoice still goes on to the confirmation and the run.

The confirmation should show what is about to be posted or deleted: how many invoices, which numbers and the totals, with voided ones kept apart. A range without invoices should be refused with a message and lead back to the range choice.

In PostInvoicesFrontEnd, a choice from the range pop-up fills option and, for ranges, one pair out of fromDate, toDate, fromNumber and toNumber. Control then goes straight to ConfirmInvoiceRun with message "105" or "106" and a fixed question. No step between the range entry and the question looks at the invoice headers, so the operator confirms a posting or a deletion without seeing its extent.

The same gap lets an empty range through. A date range only has to be entered for the loop to reach the confirmation. Suppose the operator types 03/01/90 to 03/31/90 and no current invoice has a date in March. Today the question "Post Invoices (Y/N)" appears, and a yes calls PostInvoices with dates that select nothing. Whatever PostInvoices does then, the front end could have said so before asking.

The header record holds what a useful summary needs: the number, the kind, the printed flag, the invoice date, the total and the accepted flag, which is "V" for a voided invoice. Key 1 is status plus invoice number and is unique, so one pass over key 1 from the chosen status visits each header once, in number order. A number range needs only the part of that pass between its two limits.

For the walk I rely on SeekExactKey. When there is no equal key, it leaves the next greater entry current with status 105, which kStatusKeyNotFound names. If I ask for the smallest key above the last one, I therefore land on the next header. That smallest key is the last key with its final byte raised by one, with a carry past 0xFF. After "C000109" the walk asks for "C00010:", and since "C000110" sorts after that, it is found next.

The alternative is to drive SeekKey with the next-entry operation through the shared file block. That would save a lookup per header, but it needs the operation set up by hand and relies on the slot keeping its place between calls. Seeking by key depends only on the key I hold. Each header costs two seeks and a read, which should be acceptable for something that happens once before a run.

The statuses at the end of the walk need care. 102 and 103 mean there are no more entries, and a key with another first character means the chosen status is exhausted. Any other failure means the count is unfinished. In that case I neither refuse the range nor present the figures as whole: the summary starts with a line saying that the counts are partial, and the operator decides. Refusing on an unfinished count could claim a range is empty when it is not.

Voided invoices are counted on their own and left out of the totals. Credit memos get their own count and total instead of being netted against invoices, because the record layout does not say whether their invoiceTotal is stored negative. Backorder and sample headers get plain counts. I make no claim on the screen about how the run treats voided or backorder headers, since that belongs to PostInvoices. For the same reason, a range is refused only when it holds no header at all of the run's status. A range holding nothing but voided invoices still reaches the question.

The date test is inclusive at both ends, so a range from a day to the same day selects that day. PostInvoices probably compares the same header date in the same way, but that has to be checked, because a difference would make the summary misleading and could refuse a range the run would accept.

The window limits how much can be shown. The message text takes rows 2 to 11 at most and the question sits on row 14, so rows 12 and 13 are always free. I don't want to shorten the message text, so the summary gets only the rows it leaves, aligned to end on row 13. The lines are ordered by importance, and a long message drops the last of them. The selection line comes first unless the partial-count warning precedes it, so it always fits.

ConfirmInvoiceRun is declared in the program's header and takes a code and a question, so its signature has to stay. I turn its body into a local function that also takes the summary lines, and ConfirmInvoiceRun calls that function with an empty list. With no lines the new loop shows nothing, so a direct caller gets the same window as before. The summary has to be drawn before MarkupText receives the question, because ShowMarkup with a line works through that same text.

The loose variables option, fromDate, toDate, fromNumber and toNumber become one structure, because the count and PostInvoices must work from the same choice. The three option values get names, while their numbers 1 to 3 stay as they are, since PostInvoices receives them. The comment that option decides which limits apply remains true and matters to the count as well: after an abandoned number range, the dates or numbers may still hold old values.

Take a number range from 000101 to 000104 in a post run. 000101 is an invoice of 250.00, 000102 a credit memo stored as 40.00, 000103 is voided, and 000104 is an invoice of 100.00, all printed and dated 03/05/90. Today the window shows message "105" and the question. Afterwards it also shows "Selected: 4, numbers 000101 to 000104", "Invoices: 2, total 350.00", "Credit memos: 1, total 40.00", "Voided: 1 (not in the totals)" and "Dated: 03/05/90 to 03/05/90". Those five lines fill rows 9 to 13, provided the message text takes no more than seven rows.

With the March range and no current invoice in it, the count comes back complete with zero selected. The operator reads "There are no Current Invoices in the range chosen.", and the loop continues to the range pop-up. The module hold and the open files are left alone there, exactly as when a range entry is abandoned. Answering no to the confirmation still leaves confirmed false and goes back to the Program Options.

Tests should pin down the refusal of an empty date range, and that afterwards the range pop-up is offered again without a posting. A second case should check the figures on the screen for a mix of invoice, credit memo and voided header, with a header of the other status and one outside the range that must not be counted. Numbers crossing from 000109 to 000110 would guard the key step. A direct call of ConfirmInvoiceRun should show only the message and the question.

@@ -1,8 +1,13 @@
 // The posting front end (selection 4): which run (post current invoices or delete
-// previously posted ones), which invoices (all, a range of dates or of numbers), the
-// confirmation, then PostInvoices. Both runs hold the invoicing module exclusively
-// from the choice of the run until they end; the other invoicing functions run under
-// the shared hold the module menu takes.
+// previously posted ones), which invoices (all, a range of dates or of numbers), a
+// count of the invoices chosen, the confirmation that shows it, then PostInvoices.
+// Both runs hold the invoicing module exclusively from the choice of the run until
+// they end; the other invoicing functions run under the shared hold the module menu
+// takes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/frame/module_frame.h"
 #include "common/locks/module_semaphore.h"
 #include "common/records/suite_records.h"
@@ -40,6 +45,11 @@
 // Modules count from 1 here and the path table from 0, hence the subtraction below.
 constexpr int kInvoicingModule = 4;
 
+// The lines of the range pop-up, as PostInvoices takes them.
+constexpr int kPickAll = 1;
+constexpr int kPickDates = 2;
+constexpr int kPickNumbers = 3;
+
 std::string ModulePath() { return SuiteCopies().ModuleDataPath[kInvoicingModule - 1]; }
 
 void Message(const std::string& code, const std::string& text = "") {
@@ -73,6 +83,149 @@
   if (!EntryFound(s.FileStatus) && s.FileStatus != kStatusKeyNotFound) return false;
   const std::string& key = s.Files.KeyValue[static_cast<size_t>(slot)];
   return !key.empty() && key[0] == status;
+}
+
+// Which invoices the user chose. `option` says which pair of limits applies; the other pair may
+// hold values of a range that was abandoned.
+struct FrontSelection {
+  int option = kPickAll;
+  int16_t fromDate = 0;
+  int16_t toDate = 0;
+  std::string fromNumber;
+  std::string toNumber;
+};
+
+struct FrontTally {
+  int count = 0;
+  double total = 0;
+};
+
+// What a selection holds, for the confirmation. Voided invoices are counted in `selected` and
+// `voided` only.
+struct FrontSummary {
+  int selected = 0;
+  std::string firstNumber;
+  std::string lastNumber;
+  int16_t earliest = kNoDate;
+  int16_t latest = kNoDate;
+  FrontTally invoices;
+  FrontTally creditMemos;
+  int backorders = 0;
+  int samples = 0;
+  int voided = 0;
+  int notPrinted = 0;
+  bool complete = true;  // false when a failed read ended the count early
+};
+
+// The smallest key of the same length above `key`, or "" when there is none. Seeking it finds the
+// entry after `key`, because key 1 of the header file is unique.
+std::string FollowingHeaderKey(std::string key) {
+  for (size_t i = key.size(); i-- > 0;) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte != 0xFF) {
+      key[i] = static_cast<char>(byte + 1);
+      return key;
+    }
+    key[i] = '\0';
+  }
+  return "";
+}
+
+// The number limits are kept by the walk over the keys, so only the dates are tested here. Both
+// ends belong to the range.
+bool InSelection(const FrontSelection& selection, const InvoiceHeaderRecord& header) {
+  if (selection.option != kPickDates) return true;
+  return header.invoiceDate >= selection.fromDate && header.invoiceDate <= selection.toDate;
+}
+
+void AddToSummary(FrontSummary& summary, const InvoiceHeaderRecord& header) {
+  if (summary.selected == 0) summary.firstNumber = header.invoiceNumber;
+  summary.lastNumber = header.invoiceNumber;
+  ++summary.selected;
+  if (header.invoiceDate != kNoDate && header.invoiceDate != kDateNotSet) {
+    if (summary.earliest == kNoDate || header.invoiceDate < summary.earliest) summary.earliest = header.invoiceDate;
+    // kNoDate is the smallest day number, so the first date always replaces it.
+    if (header.invoiceDate > summary.latest) summary.latest = header.invoiceDate;
+  }
+  if (header.accepted == kInvoiceVoided) {
+    ++summary.voided;
+    return;
+  }
+  if (header.printed != 'Y') ++summary.notPrinted;
+  switch (header.kind) {
+    case kKindBackorder:
+      ++summary.backorders;
+      break;
+    case kKindSample:
+      ++summary.samples;
+      break;
+    case kKindCreditMemo:
+      ++summary.creditMemos.count;
+      summary.creditMemos.total += header.invoiceTotal;
+      break;
+    default:
+      ++summary.invoices.count;
+      summary.invoices.total += header.invoiceTotal;
+      break;
+  }
+}
+
+// Walks the headers of `status` in number order and counts those of the selection.
+FrontSummary SummariseSelection(char status, const FrontSelection& selection) {
+  FrontSummary summary;
+  const int16_t slot = InvoicingShared().SlotOf(InvoicingRole::InvoiceHeader);
+  auto& s = Shared();
+  const bool byNumber = selection.option == kPickNumbers;
+  const std::string last = InvoiceHeaderKey1(status, selection.toNumber);
+  std::string key = InvoiceHeaderKey1(status, byNumber ? selection.fromNumber : std::string());
+  while (!key.empty()) {
+    // "Not found" leaves the next greater entry current, which is the next header.
+    if (!SeekExactKey(slot, 1, key) && s.FileStatus != kStatusKeyNotFound) {
+      summary.complete = s.FileStatus == kStatusEndOfKey || s.FileStatus == kStatusNoEntries;
+      break;
+    }
+    key = PadText(s.Files.KeyValue[static_cast<size_t>(slot)], kInvoiceNumberLength + 1);
+    if (key[0] != status || (byNumber && key > last)) break;
+    if (!ReadRecordByExactKey(slot, 1, key)) {
+      summary.complete = false;
+      break;
+    }
+    const InvoiceHeaderRecord header =
+        InvoiceHeaderLayout().Unpack(s.Files.RecordBuffer[static_cast<size_t>(slot)]);
+    if (InSelection(selection, header)) AddToSummary(summary, header);
+    key = FollowingHeaderKey(key);
+  }
+  return summary;
+}
+
+void AddCountLine(std::vector<std::string>& lines, const std::string& label, int count) {
+  if (count > 0) lines.push_back(label + ": " + std::to_string(count));
+}
+
+void AddTallyLine(std::vector<std::string>& lines, const std::string& label, const FrontTally& tally) {
+  if (tally.count == 0) return;
+  lines.push_back(label + ": " + std::to_string(tally.count) + ", total " + FormatDecimal(tally.total, 2));
+}
+
+// The summary as lines of the confirmation window, the most important first: a long message text
+// leaves room for the first two only.
+std::vector<std::string> SummaryLines(const FrontSummary& summary, bool post) {
+  std::vector<std::string> lines;
+  if (!summary.complete) lines.push_back("Invoice file not read to its end: the counts below are partial.");
+  std::string selected = "Selected: " + std::to_string(summary.selected);
+  if (summary.selected == 1) selected += ", number " + summary.firstNumber;
+  if (summary.selected > 1) selected += ", numbers " + summary.firstNumber + " to " + summary.lastNumber;
+  lines.push_back(selected);
+  AddTallyLine(lines, "Invoices", summary.invoices);
+  AddTallyLine(lines, "Credit memos", summary.creditMemos);
+  if (summary.voided > 0) lines.push_back("Voided: " + std::to_string(summary.voided) + " (not in the totals)");
+  AddCountLine(lines, "Backorders", summary.backorders);
+  // Whether an invoice was printed matters before it is posted, not when it is deleted.
+  if (post) AddCountLine(lines, "Not yet printed", summary.notPrinted);
+  AddCountLine(lines, "Samples", summary.samples);
+  if (summary.latest != kNoDate)
+    lines.push_back("Dated: " + DateToText(summary.earliest) + " to " + DateToText(summary.latest));
+  return lines;
 }
 
 // A display-only field at column 1 of `row` as long as its text (the length 0 of
@@ -186,14 +339,18 @@
   }
 }
 
-bool ConfirmInvoiceRun(const std::string& code, const std::string& question) {
+namespace {
+
+// The confirmation window: the text of message `code`, the summary lines there is room for, and
+// the question. True for yes.
+bool AskInRunWindow(const std::string& code, const std::vector<std::string>& summary, const std::string& question) {
   auto& screen = SharedScreen();
   const std::string window = "101007052275<>";
   SaveScreen(window);
   std::string text = MessageTextFor(screen.ErrorFileName, code);
   int row = 2;
-  // The text wraps into rows 2 to 11, which keeps it above the question on row 14; anything beyond
-  // ten rows is not shown.
+  // The text wraps into rows 2 to 11, which keeps it above the question on row 14 and leaves at
+  // least rows 12 and 13 to the summary; anything beyond ten rows is not shown.
   while (!text.empty() && row < 12) {
     // A line breaks at the last blank at or before position 66. If there is none, or it is the
     // very first character, the next line cuts at 66 so the loop still advances.
@@ -203,6 +360,12 @@
     text.erase(0, cut);
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   }
+  // The summary ends on row 13, right above the question. It takes only rows the text left free,
+  // so its last lines are the ones dropped under a long text.
+  const size_t shown = std::min(static_cast<size_t>(14 - row), summary.size());
+  row = 14 - static_cast<int>(shown);
+  for (size_t i = 0; i < shown; ++i)
+    ShowMarkup("[W10M" + TwoDigits(row++) + "02H]" + MarkupLiteral(summary[i].substr(0, 66)) + "<>");
   screen.MarkupStart = 0;
   screen.MarkupText() = question;
   screen.MarkupLines[1].clear();
@@ -215,8 +378,14 @@
   return yes;
 }
 
+}  // namespace
+
+bool ConfirmInvoiceRun(const std::string& code, const std::string& question) {
+  return AskInRunWindow(code, {}, question);
+}
+
 // In the outer loop, `continue` gives the run up and goes back to its top, while `return` hands
-// control to the dispatch loop. The order is fixed: choice, exclusive hold, files, range,
+// control to the dispatch loop. The order is fixed: choice, exclusive hold, files, range, count,
 // confirmation, posting.
 void PostInvoicesFrontEnd() {
   auto& screen = SharedScreen();
@@ -288,23 +457,34 @@
     // Stays false when the pop-up is left by a menu key or the confirmation is answered no; both
     // lead back to the Program Options.
     bool confirmed = false;
-    int option = 1;
-    int16_t fromDate = 0, toDate = 0;
-    std::string fromNumber, toNumber;
+    FrontSelection selection;
     while (true) {
       const int16_t choice = ChooseFromPopupMenu(std::string("{ }01Y01021051909520103ADN<") +
                                        (post ? "< POST OPTIONS >" : "< DELETE OPTIONS >"),
                                    ranges, OtherMenuKeys::ChooseAgain);
       if (choice == kKeyMenuLeave || choice == kKeyF10 || choice == kKeyShiftF10) break;
       if (choice < 1 || choice > 3) continue;
-      option = choice;
+      selection.option = choice;
       std::string line = LineText(ranges[static_cast<size_t>(choice - 1)]);
       InputField(ShownTextMarkup(5, line), {line});
       // Leaving a range entry returns to the range pop-up, with the hold and the open files kept.
-      if (option == 2 && !EnterInvoiceDateRange(status, fromDate, toDate)) continue;
-      if (option == 3 && !EnterInvoiceNumberRange(status, fromNumber, toNumber, front.run)) continue;
-      confirmed = post ? ConfirmInvoiceRun("105", "[W10BM1402H]Post Invoices (Y/N): <Y000001>")
-                       : ConfirmInvoiceRun("106", "[W10BM1402H]Delete Invoices (Y/N): <Y000001>");
+      if (selection.option == kPickDates &&
+          !EnterInvoiceDateRange(status, selection.fromDate, selection.toDate))
+        continue;
+      if (selection.option == kPickNumbers &&
+          !EnterInvoiceNumberRange(status, selection.fromNumber, selection.toNumber, front.run))
+        continue;
+      const FrontSummary summary = SummariseSelection(status, selection);
+      // Only a count that reached its end can say that the range is empty. Voided invoices and
+      // backorders count here: what becomes of them is decided by the run.
+      if (summary.complete && summary.selected == 0) {
+        Message("", post ? "There are no Current Invoices in the range chosen."
+                         : "There are no Previously Posted Invoices in the range chosen.");
+        continue;
+      }
+      const std::vector<std::string> summaryLines = SummaryLines(summary, post);
+      confirmed = post ? AskInRunWindow("105", summaryLines, "[W10BM1402H]Post Invoices (Y/N): <Y000001>")
+                       : AskInRunWindow("106", summaryLines, "[W10BM1402H]Delete Invoices (Y/N): <Y000001>");
       break;
     }
     if (!confirmed) continue;
@@ -314,7 +494,8 @@
     int again = 0;
     // An abandoned range may have left values in the dates or numbers, so `option` is what says
     // which of them apply.
-    PostInvoices(runStatus, option, fromDate, toDate, fromNumber, toNumber, again);
+    PostInvoices(runStatus, selection.option, selection.fromDate, selection.toDate, selection.fromNumber,
+                 selection.toNumber, again);
     // Kept for the next call: -1 makes it go straight to the range pop-up for the same run.
     front.again = again;
     return;
